The impedance compensation screen gives R and C only as computed, for example 7.50 ohm and 8.89 µF for a 6 ohm, 0.5 mH voice coil. Parts with those values are generally not sold, so the user has to leave the program and look up a series table before buying anything. Beside each computed value, on the same row, the screen should also show the nearest standard E12 value, in the same unit and readable over the whole range the two fields accept. The computed values, their places and the returned screen stay as they are.

The screen reads Rcc and L, calls ComputeCompensation, and prints two numbers: R on row 16 and C on row 18, both from column 10. For Rcc = 6 and L = 0.5 mH, the comment above the call works the results out: R is 7.5 ohms and C is about 0.00000889 farad. The user therefore sees 7.50 ohm and 8.89 µF. These are correct answers to the formula, but neither is an E12 value, and the screen stops just before the step the user needs, which is choosing two parts.

I want each result to carry its nearest E12 neighbour. E12 is a reasonable series for both parts, because crossover resistors and capacitors are commonly sold in it. A finer series for the resistor alone would make the two rows follow different rules for little gain. The computed figures must stay, since someone may combine several parts to get closer to them.

What "nearest" means needs care, and the example already in the comment shows why. R = 7.5 lies exactly halfway between 6.8 and 8.2 by subtraction, so a plain difference would leave the choice to floating-point rounding. The E series is spaced by ratio, so I compare ratios. 7.5 / 6.8 is about 1.103 and 8.2 / 7.5 is about 1.093, so 8.2 wins clearly. Taking the absolute value of the logarithm of candidate over value gives that comparison and treats a part that is too small like one that is too large.

The search needs only one decade. I take the power of ten at or below the value and try the twelve steps, plus 10 as the first step of the next decade. Without that last step, 9.6 would be pulled down to 8.2 although 10 is much closer. The logarithm requires a value above zero. Both fields refuse anything below their positive lower bounds, so R and C are positive whenever this code runs, and I state that requirement next to the function instead of adding a branch that cannot be reached.

The masks deserve as much attention as the search. An E12 value printed with too few decimals is no longer an E12 value: 0.012 µF under two decimals would read 0.01. With the accepted ranges, C runs from about 0.006 µF (Rcc = 32, L just above 0.01 mH) to 51200 µF (Rcc = 0.5, L = 20 mH). One mask for that whole span would print 8.2 as 8.2000. I prefer two masks of the same width: one decimal from 1 µF up, where two significant digits need no more, and four decimals below 1 µF. R stays between 0.625 and 40 ohms, so two decimals are enough for it.

For placement, the computed texts start at column 10 and take about 26 cells, so column 40 leaves a gap even when a very large C runs wider than its own four-digit mask. The new texts are 38 cells long and end at column 77, so they do not reach the last column or wrap. Using rows 16 and 18 instead of new rows also avoids guessing which rows FilterFooter occupies. The cursor ends further right on row 18 than it does now. The footer probably positions its own text, but that still has to be checked.

I considered recomputing C for the chosen standard R, but I leave the two choices independent. ComputeCompensation derives both parts from Rcc and L, and a C that depended on a rounded R would no longer match the figure printed beside it. I also keep the search in this file, because it only serves the display and the network itself keeps its exact values.

Under the present code, 6 and 0.5 show 7.50 ohm and 8.89 µF and nothing else. With the change, the same rows also show 8.20 ohm and 8.2 µF. For Rcc = 3.2 and L = 0.2 mH, the computed values are 4.00 ohm and 12.50 µF, and the standard ones are 3.90 ohm and 12.0 µF.

A test should pin the 6 and 0.5 case, since it fixes the comparison by ratio. It should also cover both ends of C. Rcc = 32 with L = 0.02 mH gives 0.0125 µF and must show 0.0120, while Rcc = 0.5 with L = 20 mH must show 47000.0 without overflowing its mask. Checking that columns 10 to 34 of both rows are unchanged in the 6 and 0.5 case would guard the existing output, and the screen still returns whatever FilterFooter chooses.

@@ -1,12 +1,15 @@
 /*
  * Asks for the voice coil's resistance and inductance and shows the resistor and capacitor that
- * compensate the boomer's impedance. The title and explanation are drawn first, so they can be
- * read while the values are typed. Both fields check their own range before the network is
- * computed, and the filter footer then picks the screen to return.
+ * compensate the boomer's impedance, each with the nearest E12 value beside it, the one to buy.
+ * The title and explanation are drawn first, so they can be read while the values are typed. Both
+ * fields check their own range before the network is computed, and the filter footer then picks
+ * the screen to return.
  */
 #include "crossover/impedance_compensation_screen.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "console/colors.h"
@@ -37,6 +40,17 @@
     ScreenText{7, 1, kLightGrey, "          constante au voisinage de la fréquence de coupure."},
 };
 
+// One decade of the E12 series, closed by the first step of the next decade.
+constexpr std::array kE12Steps{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
+
+// The standard values stand on the rows of the computed ones, to their right.
+constexpr ScreenText kStandardR{16, 40, kLightGrey, "Valeur E12 la plus proche : ###.## ohm"};
+// The fields' bounds let C run from about 0.006 to 51200 µF. An E12 value has two significant
+// digits, so one decimal shows it exactly from 1 µF up, and below 1 µF it takes four.
+constexpr ScreenText kStandardC{18, 40, kLightGrey, "Valeur E12 la plus proche : #####.# µF"};
+constexpr ScreenText kSmallStandardC{18, 40, kLightGrey,
+                                     "Valeur E12 la plus proche : ##.#### µF"};
+
 const NumericField kRccField{.row = 10,
                              .promptColumn = 5,
                              .prompt = "Résistance en continu de la bobine du HP (ohm) ",
@@ -55,6 +69,23 @@
                                     .blanks = 35,
                                     .quantity = design::kLe.name};
 
+// The E12 value nearest to `value`, which must be above zero. Nearness is by ratio, as the series
+// is spaced: 7.5 is as far from 6.8 as from 8.2 by difference, but nearer to 8.2 by ratio.
+double NearestE12(double value) {
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  double nearest = value;
+  double smallestGap = std::numeric_limits<double>::infinity();
+  for (const double step : kE12Steps) {
+    const double candidate = step * decade;
+    const double gap = std::abs(std::log(candidate / value));
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 console::ScreenId ImpedanceCompensationScreen(console::TextScreen& screen) {
@@ -71,10 +102,13 @@
   // 0.00000889 farad.
   const CompensationNetwork network = ComputeCompensation(Rcc, L);
   console::PrintUsingAt(screen, 16, 10, "Valeur de R :  ###.## ohm ", {network.R});
-  // The network keeps C in farads, which this mask would show as zero for the usual values;
-  // converted, the 0.00000889 farad above reads 8.89.
-  console::PrintUsingAt(screen, 18, 10, "Valeur de C : ####.## µF ",
-                        {console::FaradsAsMicrofarads(network.C)});
+  console::PrintUsingAt(screen, kStandardR, {NearestE12(network.R)});
+  // The network keeps C in farads, which these masks would show as zero for the usual values;
+  // converted, the 0.00000889 farad above reads 8.89, and its E12 value 8.2.
+  const double microfarads = console::FaradsAsMicrofarads(network.C);
+  console::PrintUsingAt(screen, 18, 10, "Valeur de C : ####.## µF ", {microfarads});
+  const double standardC = NearestE12(microfarads);
+  console::PrintUsingAt(screen, standardC < 1 ? kSmallStandardC : kStandardC, {standardC});
   return FilterFooter(screen);
 }
 
